Tests that expect a lookup to give nothing pass on any failure, even one where the server was never reached. A broken certificate setup would leave the rejection suite green without exercising what its cases name. Refused lookups should be held to the requests they ought to make and should have to report a reason, as should refused connections and lookups cut off by a time limit. Please also cover a session used again after a refusal, a stop while waiting for the answer, a redirect to a missing page, and a connection reset after complete JSON but before the body ends.

The weak point is `RejectedLookupTest`. Its one check is that `fetch(GetParam().endpoint(server))` equals `std::nullopt`. `LocationService::fetch` gives nothing for every failure, whatever the cause, so this check cannot tell a refused answer from a lookup that never got as far as an answer.

Take an ordinary case whose endpoint function routes a bad reply at "/" and returns `server.url("/")`. Suppose the fixture's client stops trusting the run's certificate. The handshake fails, `fetch` returns `std::nullopt`, and the present check passes although the bad reply was never sent. With the new lines `requestedTargets()` is an empty list while the case expects `{"/"}`, so the test fails and shows the difference.

The plain http case has the opposite problem. It returns `server.plainUrl("/")`, and the route would serve a good answer there. If the client sent the request in plain text and something later threw the answer away, the present check would still see `std::nullopt` and pass. This case should expect an empty list of targets, because the right outcome is that no request leaves the client at all. A list holding "/" then fails it.

So each case needs to say which targets the server should have read. I give `RejectedCase` a third member that defaults to a single "/", since that is right for a case that makes one request and has its reply refused. Rows that only name a case and an endpoint function therefore stay as they are. Only the plain http row and the new redirect row have to state their own list.

I compare the whole list, in order, and not just whether it is empty. For the redirect to http that matters: the good answer waits at "/plain", and a client that asked for it would leave a second entry in the list. An exact list also catches a lookup that quietly sends its request twice. The service's header describes `fetch` as one lookup, so a single request per target is the behaviour to expect.

The second half of the problem is the reason. The same header promises that the cause of every failure goes to the `Diagnostics` argument, yet the fixture's `fetch` passes none and so gets the silent sink. I add a small recording sink that is enabled for `DiagnosticArea::location` only, and the fixture hands it to every lookup. The rejection test, the refused connection and the failing limit cases then require at least one line.

I do not compare the text of that line. The wording belongs to the service, the decoder and libcurl, and libcurl's messages probably vary between versions. Pinning them here would make the tests break on harmless changes. The list of targets already does most of the work of showing that the failure happened at the right stage.

The sink has to be safe from several threads, because `Diagnostics` promises that and because this fixture's `fetch` may be called from more than one thread at once. A mutex around the vector of lines is enough, and `said()` returns a copy under the same lock. I declare the sink ahead of the server and the client, so it outlives both and the order that the fixture's comment explains is not disturbed.

A refusal has another consequence worth checking: the caller may own the session and use it again. For every rejected case I make one session with `LocationService::limits()`, run the refused lookup through `lookUp`, and then ask the same session for a good answer at "/next". The first result must carry a non-empty reason and the second must equal the expected `Location`. Leftover body bytes, a stale status or an unusable connection would show up in the second result. I leave the number of connections unchecked, because some refusals end the connection and others need not.

Two situations are missing from the table. The first is a redirect over https to a target that has no route, which the server answers with 404. The lookup must judge the final response, and the expected list `{"/", "/missing"}` proves that it really followed the redirect before refusing.

The second is a connection reset in which the JSON has already arrived in full but the 100 blanks after it have not. A truncated document would be refused by the decoder anyway, so it would not show whether the transfer error itself counts. Here the received text may well be valid JSON, and only the failed transfer can get it refused. I set `resetAfterBytes` from `answer("DE").size()` so that the boundary follows the helper if its text ever changes.

Stopping is also part of how a lookup ends without a location. The fixture passes an empty stop token today, so I let its `fetch` take one, with the empty token as the default. In the new test the answer is due 5 s after the request. A helper thread waits until the server has read the request and then requests the stop, so the stop reaches a lookup that is already waiting. The upper bound of 2.5 s is generous for a slow machine but only half the delay, so a lookup that ignored the stop would fail on both the outcome and the time.

That helper thread must not hang if the request never arrives. It is a `std::jthread` whose function takes the thread's own stop token, and the destructor requests that stop when the block ends. The loop then finishes even if `fetch` failed early, and the checks after the block report what went wrong. Requesting the lookup's stop at that point does no harm, because the lookup is over. I do not ask for a diagnostics line here, since a stop is the caller's own wish and the service may reasonably keep quiet about it.

The remaining two places follow the same idea. The redirect test checks that country and address come through, but not which requests led there, so it now expects "/" and then "/json/". `LookupLimitTest` expects exactly one request in every case, which rules out a timeout that was really a failed connection or a hidden second attempt. These checks rely on the server recording a request when it has read it and not when it has finished answering, which is probably how it works, since its record is of received requests. The outcome and both time bounds there stay as strict as they are now.

@@ -4,12 +4,21 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "location/location_service.h"
 #include "platform/curl/curl_http_session.h"
+#include "platform/diagnostics.h"
+#include "platform/http_session.h"
+#include "platform/result.h"
 #include "tests/curl/test_environment.h"
 #include "tests/curl/tls_test_server.h"
 
@@ -18,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+using Targets = std::vector<std::string>;  // request targets, in the order the server read them
 
 // Builds the JSON by plain joining, with no escaping, so arguments must not hold quotes or
 // backslashes unless that is wanted. The success argument goes in without quotes: true gives a
@@ -29,11 +39,49 @@
            R"(","connection":{"asn":3320,"org":"Example"},"timezone":{"utc":"+01:00"}})";
 }
 
+// Keeps what the lookups say about themselves. Locked, since a test may run several lookups at
+// once.
+class RecordingDiagnostics final : public Diagnostics {
+  public:
+    bool enabled(DiagnosticArea area, DiagnosticLevel) const override {
+        return area == DiagnosticArea::location;
+    }
+
+    void say(DiagnosticArea area, DiagnosticLevel, std::string_view line) override {
+        if (area != DiagnosticArea::location) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(line);
+    }
+
+    std::vector<std::string> said() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 class LocationLookupTest : public ::testing::Test {
   protected:
-    std::optional<Location> fetch(const std::string& endpoint) {
-        return LocationService::fetch(client, endpoint, {});
-    }
+    std::optional<Location> fetch(const std::string& endpoint, std::stop_token stop = {}) {
+        return LocationService::fetch(client, endpoint, stop, diagnostics);
+    }
+
+    // Tells a lookup that was refused its answer from one that never reached the server: both
+    // give nothing.
+    Targets requestedTargets() const {
+        Targets targets;
+        for (const ReceivedRequest& request : server.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
+    RecordingDiagnostics diagnostics;
 
     // The server must outlive the client, hence this order of members. The client trusts exactly
     // the certificate the server presents.
@@ -63,6 +111,7 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->country, "Straße");
     EXPECT_EQ(location->ip, "2001:db8::1");
+    EXPECT_EQ(requestedTargets(), (Targets{"/", "/json/"}));
 }
 
 struct RejectedCase {
@@ -70,6 +119,9 @@
     // Called inside the test, since the URL holds a port that is known only once the fixture's
     // server is listening.
     std::function<std::string(TlsTestServer&)> endpoint;  // sets up the route, gives its URL
+    // What the server must have been asked for by the end. Without this a lookup that failed
+    // before it sent anything would pass for a refused answer.
+    Targets targets = {"/"};
 };
 
 // Must stay in the namespace of RejectedCase, where GoogleTest looks it up by argument type.
@@ -84,6 +136,30 @@
     // The endpoint function runs first and sets the route, so the reply is in place before the
     // lookup connects.
     EXPECT_EQ(fetch(GetParam().endpoint(server)), std::nullopt);
+    EXPECT_EQ(requestedTargets(), GetParam().targets);
+    // Only that a reason is given: its wording belongs to the service and to libcurl.
+    EXPECT_FALSE(diagnostics.said().empty());
+}
+
+// A caller may keep its session after a refusal. Nothing of the refused exchange, neither body
+// bytes nor status nor a broken connection, may reach the next lookup.
+TEST_P(RejectedLookupTest, LeavesTheSessionFitForTheNextLookup) {
+    server.route("/next", TestReply::ok(answer("FR", "France", "203.0.113.9")));
+    const std::unique_ptr<HttpSession> session = client.makeSession(LocationService::limits());
+
+    const Result<Location> refused =
+        LocationService::lookUp(*session, GetParam().endpoint(server), {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().empty());
+
+    const Result<Location> next = LocationService::lookUp(*session, server.url("/next"), {});
+    ASSERT_TRUE(next.ok()) << next.reason();
+    EXPECT_EQ(*next, (Location{"FR", "France", "203.0.113.9", true}));
+
+    // The refused lookup's own requests, then the one good request.
+    Targets expected = GetParam().targets;
+    expected.push_back("/next");
+    EXPECT_EQ(requestedTargets(), expected);
 }
 
 // The body has no default here: each case names it, so that a good body under a bad status and a
@@ -148,6 +224,28 @@
                                                                                 answer("DE") +
                                                                                     std::string((1 << 20) + 1,
                                                                                                 ' '))},
+                                             RejectedCase{"reset_after_complete_json",
+                                                          [](TlsTestServer& server) {
+                                                              // The blanks are still owed when the
+                                                              // connection is reset: the JSON is
+                                                              // complete, the transfer is not.
+                                                              const std::string json = answer("DE");
+                                                              TestReply reply = TestReply::ok(
+                                                                  json + std::string(100, ' '));
+                                                              reply.resetAfterBytes = json.size();
+                                                              server.route("/", reply);
+                                                              return server.url("/");
+                                                          }},
+                                             RejectedCase{"redirect_to_missing_page",
+                                                          [](TlsTestServer& server) {
+                                                              // Nothing is routed at the second
+                                                              // target, so it answers 404.
+                                                              server.route("/",
+                                                                           TestReply::redirect(
+                                                                               302, "/missing"));
+                                                              return server.url("/");
+                                                          },
+                                                          Targets{"/", "/missing"}},
                                              RejectedCase{"redirect_to_http",
                                                           [](TlsTestServer& server) {
                                                               // A good answer waits on the plain port, so a client
@@ -172,7 +270,9 @@
                                                               server.route(
                                                                   "/", TestReply::ok(answer("DE")));
                                                               return server.plainUrl("/");
-                                                          }}),
+                                                          },
+                                                          // Refused before anything is sent.
+                                                          Targets{}}),
                          test::CaseName());
 
 // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused at
@@ -181,6 +281,30 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch("https://127.0.0.1:1/"), std::nullopt);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - before).count(), 0.5);
+    EXPECT_FALSE(diagnostics.said().empty());
+}
+
+// The good answer is due 5 s after the request, so a lookup that ignored the stop would succeed,
+// and late.
+TEST_F(LocationLookupTest, AStopEndsALookupThatWaitsForItsAnswer) {
+    TestReply reply = TestReply::ok(answer("DE"));
+    reply.delayBeforeHeaders = 5s;
+    server.route("/", reply);
+    std::stop_source stop;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        // Stops the lookup only once the server has read its request. The thread's own token ends
+        // the loop should the lookup fail before that.
+        std::jthread stopper([&](std::stop_token lookupEnded) {
+            while (!lookupEnded.stop_requested() && server.requests().empty()) {
+                std::this_thread::sleep_for(5ms);
+            }
+            stop.request_stop();
+        });
+        EXPECT_EQ(fetch(server.url("/"), stop.get_token()), std::nullopt);
+    }
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - before).count(), 2.5);
+    EXPECT_EQ(requestedTargets(), Targets{"/"});
 }
 
 TEST_F(LocationLookupTest, TwoLookupsAtOnceEachGetTheirOwnAnswer) {
@@ -243,6 +367,11 @@
     EXPECT_EQ(location.has_value(), GetParam().succeeds);
     EXPECT_GE(elapsed, GetParam().earliest);
     EXPECT_LE(elapsed, GetParam().latest);
+    // The time went into one exchange, not into connecting or into a second attempt.
+    EXPECT_EQ(requestedTargets(), Targets{"/"});
+    if (!GetParam().succeeds) {
+        EXPECT_FALSE(diagnostics.said().empty());
+    }
 }
 
 // The answer padded to `pieces` × `bytes`, sent one piece per `every`.
